Where samtools is not installed, every check on the index and on fetched bases is skipped, and only number reading is still tested. Even with samtools, the tests do not say which kind of refusal a region or file gets, whether a reason comes with it, or whether a cut at a record's end is signalled. Region tests should also run without samtools: index fields, duplicate names, bases of plain generated files, kinds of refusal, the truncation signal, line wrapping and the giga suffix. The samtools comparisons must stay as strict as they are.

The fixture RegionTest calls access on the samtools path in SetUp and skips when the program cannot be executed. Its own comment says that only the number test at the end runs regardless. On a machine without samtools, a mistake in BuildFaiIndex, ParseRegion or FetchRegion therefore produces a run of skipped tests and no failure. That is the first thing I want to change.

The second gap exists even where samtools is present. Print reduces the result of ParseRegion to a bool by comparing it with RegionResult::kOk. A region refused as kUnknownName and one refused as kBadSyntax look the same from then on, since both return the lone header line. The reason string is declared, handed to ParseRegion and never looked at.

The same thing happens to files in CompareWithSamtools. It asserts that built == VORN_OK agrees with the exit status of samtools and then returns on any other status. An archive wrongly reported as damaged would pass for a file that samtools also refuses. The header of the region engine promises VORN_ERROR_RANGE with a reason for such files, so I can require exactly that at the point where the function returns.

The library depends on these distinctions. Its public header has separate statuses for an unknown record and for a string that is not a region, and it documents that a region whose end comes before its beginning counts as the former. These statuses are probably mapped from RegionResult, so a mix-up in the parser would reach callers as the wrong error.

For the independent check I need a second opinion on what a FASTA file contains, and the file's text itself can supply it. A small reader, ReadRecords, walks the lines, takes the name up to the first space or tab, and joins the sequence lines without their line ends. It also notes the offset of the first base and the end of the record. It shares no code with the engine, and a reader of the test can check it at a glance.

One alternative is to store samtools output as expected text for many files. That would bulk up the file and would have to be regenerated whenever the generator changes. Another is to fail when samtools is missing, which punishes a developer for a missing package and still leaves the refusal kinds unchecked. Reading the text works for any seed, so I prefer it for generated files and use literal expectations only for a few short inputs.

The text reader must stay away from shapes where samtools has opinions of its own. Blank lines, bare headers and records without bases can be accepted or refused, and that decision belongs to the comparison with the real program. I therefore use only the plain shape, the CR LF shape and the one without a final newline, and I set minResidues to 1, because a last record without sequence is refused. With those limits, every record in the text should appear in the index under the same position.

Take a short file with three records as an example, whose first record is chr1 with lines of 10, 10 and 3 bases. The header line, with its description and line end, takes 11 bytes, so the .fai line must read 23 bases, offset 11, 10 bases per line and 11 bytes per line. The record ends at byte 37. Today those numbers are not checked anywhere unless samtools runs; in the new test they are literals. The region chr1:9-12 crosses the first line end and must give ACac, which also shows that lowercase survives.

Refusals get a table of their own. For chr1:5-3 the present Print yields the header line and ok set to false, and chr1:1-2x yields the same for its own text. In the new test the first must be kUnknownName, because BEG lies past END, and the second must be kBadSyntax, because text follows the coordinates. A missing closing brace belongs to kBadSyntax as well. Print itself additionally expects a non-empty reason for each refused region, so the samtools runs gain that check too.

Ambiguity deserves an explicit case. With the records a and a:1-2 in one file, the bare string a:1-2 fits both, and the header counts that as bad syntax. Putting the longer name in braces settles the matter, so {a:1-2}:1-2 must return GG from the second entry, while a:2-3 must return CG from the first. Checking span.entry along with the bases makes it plain which record was chosen.

The truncated flag is set by FetchRegion, and Print has to pass a variable for it but never examines the value. The header says that it is set when the end was past the entry's length. I check it for explicit ends only: false when the end is inside the record or exactly at its length, true when the end is five past it. For a bare name or an open end I compare the bases and leave the flag alone, because the header does not say what end such a span carries.

FastaLines takes bases in pieces, and the caller does not control where FetchRegion cuts them. A width of 4 makes the boundary cases small: ACGTA must come out as ACGT and A on two lines, and ACGTACGT as two full lines with no blank line after them. I try every cut into two pieces, because an error in carrying the column across calls shows up only for some of them. No bases at all must give no output, which is what a header followed directly by End relies on.

Both the existing region list and the new record check need a name with a colon put in braces. I move that expression into a helper, Braced, so that the two cannot drift apart, and RegionsFor keeps producing the same strings in the same order. The number table gains 1G, since the header names k, M and G while the present rows exercise only the first two. The comments at the top of the file and on the fixture also need mending, because more than the number test now runs without samtools.

What remains unproved without samtools is agreement on the odd shapes, and that is acceptable, because the program is the only authority there. The comparisons keep their strictness: they still match the .fai text and the printed bytes, and they now also check the status and the reason of a refused file. The new expectations rest on the engine header's descriptions and on the text of the inputs, so a failure there points at the engine and not at a samtools version.

@@ -2,14 +2,19 @@
 // Debian's samtools faidx on the original files: the index of every
 // generated shape (or its refusal), and the bytes printed for regions by
 // name, with coordinates, past the end, with commas, braces, zero and bad
-// syntax.
+// syntax. The RegionText, RegionLines and RegionNumber tests need no
+// samtools: they hold the same functions to the text of the files and to
+// what engine/region.h promises (kinds of refusal, truncation, wrapping).
 #include "engine/region.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/fasta_shapes.h"
@@ -37,6 +42,13 @@
             VORN_OK);
   ASSERT_EQ(engine::OpenSequenceBuffer(opened.bytes.data(), opened.bytes.size(), opened.archive),
             VORN_OK);
+}
+
+// Open, and the index of an input that must have one.
+void OpenIndexed(const std::string& input, Opened& opened, engine::FaiIndex& index) {
+  ASSERT_NO_FATAL_FAILURE(Open(input, opened));
+  std::string reason;
+  ASSERT_EQ(engine::BuildFaiIndex(opened.archive, index, reason), VORN_OK) << reason;
 }
 
 // What samtools faidx prints for `region`, or the failure, from the index.
@@ -49,7 +61,10 @@
   engine::RegionSpan span;
   std::string reason;
   ok = engine::ParseRegion(region, index, span, reason) == engine::RegionResult::kOk;
-  if (!ok) return out;
+  if (!ok) {
+    EXPECT_FALSE(reason.empty()) << region;
+    return out;
+  }
   // Writes into out, after the header. The callback passes on the fetched pieces, and End has to
   // follow the last of them before out is returned.
   engine::FastaLines lines(out);
@@ -65,16 +80,20 @@
   return out;
 }
 
+// The name as it stands before coordinates. A name with a colon goes in braces, so that its own
+// colon is not taken for the start of coordinates: chr:2 with bases 1 to 5 becomes {chr:2}:1-5.
+std::string Braced(const std::string& name) {
+  return name.find(':') != std::string::npos ? "{" + name + "}" : name;
+}
+
 // Region strings for the index's entries: whole, from a base, spans in and
 // past the end, and the grammar's corners.
 std::vector<std::string> RegionsFor(const engine::FaiIndex& index, uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<std::string> regions;
   for (const auto& e : index.entries) {
-    // A name with a colon goes in braces, so that its own colon is not taken for the start of
-    // coordinates: chr:2 with bases 1 to 5 becomes {chr:2}:1-5. The bare name is tried as well, as
-    // the first entry below.
-    const std::string n = e.name.find(':') != std::string::npos ? "{" + e.name + "}" : e.name;
+    // The bare name is tried as well, as the first entry below.
+    const std::string n = Braced(e.name);
     // One more than the length, so the modulus is not zero for an empty record and a can fall one
     // past the end. For 10 residues len is 11, a is 1 to 11, the span 11-16 lies wholly past the
     // end and 1-10 is the whole record.
@@ -109,7 +128,12 @@
   const vorn_status built = engine::BuildFaiIndex(opened.archive, index, reason);
   // Both sides must accept the input or both refuse it; the wording of a refusal is not compared.
   ASSERT_EQ(built == VORN_OK, indexed.status == 0) << reason << "\n" << indexed.err;
-  if (built != VORN_OK) return;
+  if (built != VORN_OK) {
+    // A file that samtools refuses is no damaged archive, and the refusal says why.
+    EXPECT_EQ(built, VORN_ERROR_RANGE);
+    EXPECT_FALSE(reason.empty());
+    return;
+  }
   // Fatal on a mismatch, since the regions that follow are drawn from this index.
   ASSERT_EQ(engine::FormatFai(index), testsupport::ReadFile(fasta + ".fai"));
 
@@ -139,8 +163,89 @@
   EXPECT_EQ(all.out, expected);
 }
 
-// Skips its tests where samtools cannot be executed. The number test at the end does not use this
-// fixture and runs regardless.
+// A record read off the FASTA text itself, without the engine.
+struct TextRecord {
+  std::string name;
+  std::string bases;    // the sequence lines joined, without their line ends
+  uint64_t offset = 0;  // of the first base in the file
+  uint64_t end = 0;     // one past the record's last byte
+};
+
+// Reads plain FASTA only: the input starts with a header, and every record has a name and a base.
+std::vector<TextRecord> ReadRecords(const std::string& input) {
+  std::vector<TextRecord> records;
+  for (size_t at = 0, next = 0; at < input.size(); at = next) {
+    const size_t newline = input.find('\n', at);
+    next = newline == std::string::npos ? input.size() : newline + 1;
+    std::string line = input.substr(at, next - at);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    if (input[at] == '>') {
+      TextRecord record;
+      line.erase(0, 1);
+      record.name = line.substr(0, line.find_first_of(" \t"));
+      record.offset = next;
+      records.push_back(record);
+    } else {
+      records.back().bases += line;
+    }
+    records.back().end = next;
+  }
+  return records;
+}
+
+// Expects `region` to be read as a span of entry `entry` and to fetch exactly `bases`.
+void ExpectBases(const engine::SequenceArchive& archive, const engine::FaiIndex& index,
+                 const std::string& region, size_t entry, const std::string& bases,
+                 bool& truncated) {
+  engine::RegionSpan span;
+  std::string reason;
+  ASSERT_TRUE(engine::ParseRegion(region, index, span, reason) == engine::RegionResult::kOk)
+      << region << ": " << reason;
+  EXPECT_EQ(span.entry, entry) << region;
+  std::string got;
+  EXPECT_EQ(engine::FetchRegion(archive, index, span,
+                                [&](const uint8_t* b, size_t n) {
+                                  got.append(reinterpret_cast<const char*>(b), n);
+                                  return true;
+                                },
+                                truncated),
+            VORN_OK)
+      << region;
+  EXPECT_EQ(got, bases) << region;
+}
+
+// Entry `i` of the index against the record in the text: its fields, the whole record, and random
+// spans. Truncation is checked for explicit ends only.
+void ExpectRecord(const engine::SequenceArchive& archive, const engine::FaiIndex& index, size_t i,
+                  const TextRecord& record, std::mt19937& rng) {
+  const engine::FaiEntry& e = index.entries[i];
+  const size_t length = record.bases.size();
+  EXPECT_EQ(e.name, record.name);
+  EXPECT_EQ(e.length, length);
+  EXPECT_EQ(e.offset, record.offset);
+  EXPECT_EQ(e.end, record.end);
+  const std::string n = Braced(record.name) + ":";
+  bool truncated = false;
+  ExpectBases(archive, index, record.name, i, record.bases, truncated);
+  truncated = false;
+  ExpectBases(archive, index, n + "1-" + std::to_string(length), i, record.bases, truncated);
+  EXPECT_FALSE(truncated);
+  for (int round = 0; round < 10; ++round) {
+    const size_t a = 1 + rng() % length, b = a + rng() % (length - a + 1);
+    const std::string from = n + std::to_string(a);
+    const std::string rest = record.bases.substr(a - 1);
+    ExpectBases(archive, index, from, i, rest, truncated);
+    truncated = false;
+    ExpectBases(archive, index, from + "-" + std::to_string(b), i, rest.substr(0, b - a + 1),
+                truncated);
+    EXPECT_FALSE(truncated) << from << "-" << b;
+    ExpectBases(archive, index, from + "-" + std::to_string(length + 5), i, rest, truncated);
+    EXPECT_TRUE(truncated) << from << "-" << length + 5;
+  }
+}
+
+// Skips its tests where samtools cannot be executed. The tests after them do not use this fixture
+// and run regardless.
 class RegionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -215,13 +320,135 @@
   for (const auto& [name, input] : cases) CompareWithSamtools(name, input, seed++);
 }
 
+TEST(RegionText, GeneratedShapesAgainstTheirText) {
+  // At least one base in each record, since a last record without sequence is refused.
+  FastaShape plain;
+  plain.minResidues = 1;
+  FastaShape crlf = plain;
+  crlf.crlf = true;
+  FastaShape unterminated = plain;
+  unterminated.finalNewline = false;
+  uint32_t seed = 200;
+  for (const FastaShape& shape : {plain, crlf, unterminated}) {
+    for (int round = 0; round < 3; ++round, ++seed) {
+      SCOPED_TRACE(seed);
+      const std::string input = MakeFasta(shape, seed);
+      const std::vector<TextRecord> records = ReadRecords(input);
+      Opened opened;
+      engine::FaiIndex index;
+      ASSERT_NO_FATAL_FAILURE(OpenIndexed(input, opened, index));
+      ASSERT_EQ(index.entries.size(), records.size());
+      std::mt19937 rng(seed);
+      for (size_t i = 0; i < records.size(); ++i)
+        ExpectRecord(opened.archive, index, i, records[i], rng);
+    }
+  }
+}
+
+const char kThreeRecords[] =
+    ">chr1 desc\nACGTACGTAC\nacgtnnNNAC\nACG\n>chr:2\nAAAA\nCC\n>s*3\tx\nGGGGG\n";
+
+TEST(RegionText, IndexFields) {
+  Opened opened;
+  engine::FaiIndex index;
+  ASSERT_NO_FATAL_FAILURE(OpenIndexed(kThreeRecords, opened, index));
+  EXPECT_EQ(engine::FormatFai(index),
+            "chr1\t23\t11\t10\t11\nchr:2\t6\t44\t4\t5\ns*3\t5\t59\t5\t6\n");
+  // Both spans cross a line end.
+  bool truncated = false;
+  ExpectBases(opened.archive, index, "chr1:9-12", 0, "ACac", truncated);
+  ExpectBases(opened.archive, index, "{chr:2}:3-5", 1, "AAC", truncated);
+  EXPECT_FALSE(truncated);
+}
+
+TEST(RegionText, DuplicateNamesKeepTheFirst) {
+  Opened opened;
+  engine::FaiIndex index;
+  ASSERT_NO_FATAL_FAILURE(OpenIndexed(">a\nAC\n>a\nGGG\n>b\nT\n", opened, index));
+  ASSERT_EQ(index.entries.size(), 2u);
+  EXPECT_EQ(index.byName.at("a"), 0u);
+  EXPECT_EQ(index.byName.at("b"), 1u);
+  EXPECT_EQ(index.duplicates, std::vector<std::string>{"a"});
+  bool truncated = false;
+  ExpectBases(opened.archive, index, "a", 0, "AC", truncated);
+}
+
+TEST(RegionText, RefusedFilesSayWhy) {
+  // Lines of different lengths (twice), a sequence line outside a record, a last record without
+  // sequence, no records.
+  for (const char* input : {">a\nAC\nACGT\n", ">a\nACGT\nAC\nAC\n", "ACGT\n>a\nAC\n",
+                            ">a\nAC\n>b\n", ""}) {
+    SCOPED_TRACE(input);
+    Opened opened;
+    ASSERT_NO_FATAL_FAILURE(Open(input, opened));
+    engine::FaiIndex index;
+    std::string reason;
+    EXPECT_EQ(engine::BuildFaiIndex(opened.archive, index, reason), VORN_ERROR_RANGE);
+    EXPECT_FALSE(reason.empty());
+  }
+}
+
+TEST(RegionText, RefusedRegionsByKind) {
+  using engine::RegionResult;
+  Opened opened;
+  engine::FaiIndex index;
+  ASSERT_NO_FATAL_FAILURE(OpenIndexed(kThreeRecords, opened, index));
+  const std::pair<const char*, RegionResult> cases[] = {
+      {"nosuchname", RegionResult::kUnknownName}, {"nosuch:1-2", RegionResult::kUnknownName},
+      {"chr1:5-3", RegionResult::kUnknownName},   {"chr1:1-2x", RegionResult::kBadSyntax},
+      {"{chr1", RegionResult::kBadSyntax},        {"{chr:2:1-5", RegionResult::kBadSyntax},
+  };
+  for (const auto& [region, result] : cases) {
+    engine::RegionSpan span;
+    std::string reason;
+    EXPECT_TRUE(engine::ParseRegion(region, index, span, reason) == result) << region;
+    EXPECT_FALSE(reason.empty()) << region;
+  }
+}
+
+TEST(RegionText, BracesSettleAnAmbiguousName) {
+  Opened opened;
+  engine::FaiIndex index;
+  ASSERT_NO_FATAL_FAILURE(OpenIndexed(">a\nACGT\n>a:1-2\nGG\n", opened, index));
+  engine::RegionSpan span;
+  std::string reason;
+  EXPECT_TRUE(engine::ParseRegion("a:1-2", index, span, reason) ==
+              engine::RegionResult::kBadSyntax);
+  bool truncated = false;
+  ExpectBases(opened.archive, index, "{a:1-2}:1-2", 1, "GG", truncated);
+  ExpectBases(opened.archive, index, "a:2-3", 0, "CG", truncated);
+}
+
+TEST(RegionLines, WrapAcrossPieces) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"ACG", "ACG\n"},
+      {"ACGT", "ACGT\n"},
+      {"ACGTA", "ACGT\nA\n"},
+      {"ACGTACGT", "ACGT\nACGT\n"},
+      {"ACGTACGTAC", "ACGT\nACGT\nAC\n"},
+  };
+  for (const auto& [bases, printed] : cases) {
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(bases.data());
+    // Cut 0 is the whole in one piece; the others are every way to cut it in two.
+    for (size_t cut = 0; cut == 0 || cut < bases.size(); ++cut) {
+      std::string out;
+      engine::FastaLines lines(out, 4);
+      if (cut > 0) lines.Add(b, cut);
+      if (cut < bases.size()) lines.Add(b + cut, bases.size() - cut);
+      lines.End();
+      EXPECT_EQ(out, printed) << bases << " cut at " << cut;
+    }
+  }
+}
+
 TEST(RegionNumber, ReadsAsSamtoolsDoes) {
   // Text, value and characters consumed. The fraction of 1.5 is consumed but dropped, 12-3 stops
   // at the dash after 2 characters, and 0 consumed means no number was found.
   const std::tuple<const char*, int64_t, size_t> cases[] = {
       {"12", 12, 2},     {"1,000", 1000, 5}, {" +7", 7, 3},  {"-4", -4, 2},  {"2k", 2000, 2},
       {"1.5", 1, 3},     {"1e3", 1000, 3},   {"x", 0, 0},    {"", 0, 0},     {"-", 0, 0},
-      {",5", 5, 2},      {"3M", 3000000, 2}, {"12-3", 12, 2},
+      {",5", 5, 2},      {"3M", 3000000, 2}, {"12-3", 12, 2}, {"1G", 1000000000, 2},
   };
   for (const auto& [text, value, used] : cases) {
     // A count that no case expects, so a call that leaves it unset fails.
